Switching a machine between, say, a staging setup and its usual one means rewriting services.json, because the environment can replace only the two service addresses, not the time-outs, CA files, database or push folder that belong with them. Let services.json hold named sets of settings under "profiles", each with the same sections as the file itself, and let SALTMARROW_SERVICES_PROFILE pick one. What the chosen profile leaves out or gets wrong keeps the file's common setting, and the address variables still win. A profile that cannot be found is reported in the log. Without the variable, results and messages stay as they are.

Load builds the options in layers. It starts from defaults, reads the sections "remoteConfig", "analytics" and "push" from services.json, and then looks at two environment variables. SALTMARROW_REMOTE_CONFIG_URL sets the remote-configuration address and forces the "http" backend, and SALTMARROW_ANALYTICS_COLLECTOR sets the collector address. Everything else in those sections can come only from the file.

That is awkward because an address rarely travels alone. A self-hosted collector usually needs its own caFile, and it often wants another batch size or time-out. It also wants its own event database, because a shared store would probably mix trial events with the real ones still waiting for upload. Today the address can be switched from outside, but the settings that go with it mean opening services.json, changing several members and remembering to change them back.

One way out is an environment variable for each remaining setting. That adds about a dozen names, each needing its own parsing and range test for numbers, and somebody still has to set a matching group of them by hand. Named groups inside the file solve the actual problem, which is switching a set of values together. One variable then picks the group, and the readers that already validate the file validate the group too.

A second choice is how to overlay the group. Merging the profile's JSON into the document before reading is short, but it handles bad values poorly. Suppose the common batchSize is 50 and the profile says "many". After a merge only "many" is left, Read refuses it, and the result is the built-in default instead of 50. So I read the common sections first and the profile's sections second, into the same options. Read already leaves `out` alone when a member is missing or refused, so the earlier layer survives without further code.

Reading twice means the block that goes through the three sections has to be callable twice. I move it into ReadSections, which takes the document, a prefix, the options and the three file names. Those names are local variables in Load today, and they go into a small struct, DataNames, with the same starting values. They stay relative until the end of Load, so a name from a profile goes through the same InDataFolder step as a default.

The warnings need care. Read receives the section name as a separate literal at every call, so a refused member of a profile would be logged as "analytics.batchSize", and the person reading the log would look in the wrong place. I let Section return the members together with the name the log should use, which is "analytics" for the common section and "profiles.staging.analytics" for the profile's one. The calls then no longer repeat the section name, and the two cannot drift apart.

ReadDataPath has one more wording that would become false. It ends its warning with "using the default", which holds for the common sections but not for a profile, where the common setting stays in force. The section therefore also carries the phrase to use. With an empty prefix it is still "using the default", so the existing message keeps its exact text, and for a profile it is "using the common setting".

Take a services.json whose "analytics" section has batchSize 50, and whose "profiles" member holds "staging" with an "analytics" section of database "staging.sqlite" and batchSize "many". Under the present lines nothing looks at "profiles", so the options hold a batch size of 50 and analytics.sqlite below the data folder. With SALTMARROW_SERVICES_PROFILE set to staging, the new lines give staging.sqlite below the data folder. The batch size stays 50, and the log says "services.json: profiles.staging.analytics.batchSize is not a usable number; ignored".

A second example is the push folder. If the common section names "push_a" and the profile names "../elsewhere", ReadDataPath refuses the second name just as it refuses one in a common section. The folder stays push_a, and the warning names profiles.staging.push.folder and ends with "using the common setting". A profile gets no more freedom over paths than the file itself has, because both go through the same function.

Empty text keeps the meaning it has in each reader. An empty collectorUrl in a profile is assigned by Read, so a profile can switch uploading off even when the common section names a collector. An empty caFile goes through ReadPath, which treats empty as not set, so the common CA file stays. I leave that difference alone, since changing it would also change how the common sections are read.

A wrong profile name must not pass in silence, because the game would then talk to the usual servers while somebody believes it is on staging. ReadProfile logs a warning with the name and keeps the common settings. A profile that exists but is not an object gets the "is not an object; ignored" message from Section. When there is no services.json at all, a requested profile gets its own warning, since that branch logs nothing today. When the file cannot be read or parsed, the existing warning already says why, so I add no second one.

The address variables still come last. They are the more specific request, and anyone who sets SALTMARROW_ANALYTICS_COLLECTOR today relies on it beating the file. A profile is part of the file, so it belongs below them. An empty SALTMARROW_SERVICES_PROFILE counts as unset, as it does for the two address variables.

Without the new variable, ReadSections runs once with an empty prefix and makes the same reads in the same order as the present block, so the options and the warnings come out the same. The analytics command takes its database path from Load as well, so it follows the profile when it is started with the same variable, which is what somebody inspecting staging events wants. The format description in the header does not mention profiles and should probably follow separately.

Tests should pin down the layering. One case sets a value in the common section and another in the profile, and checks that the profile wins where it speaks and the common value holds where it does not. Another puts a wrong kind of value in the profile and expects the common value, not the default, plus a warning that contains the full profile name. Further cases cover an unknown profile, a profile without a file, an address variable beating a profile, and a file with "profiles" but no variable set, which must load as if that member were absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the three hosted services from settings and owns them, either as a separate object or as
  * one process-wide instance made on first use. Settings start from defaults, are overlaid by
- * services.json and then by environment variables, and only at the end are relative paths placed
+ * services.json, then by the profile in that file which SALTMARROW_SERVICES_PROFILE names, then by
+ * the address variables of the environment, and only at the end are relative paths placed
  * in the data folder. Create turns those options into a remote-configuration client over an HTTP
  * or file backend, an analytics client and a local push service. Each object enters itself in a
  * set of live ones, so that a plain pointer can be tested later. The dependency check asks the
@@ -48,12 +49,20 @@
     return path.is_absolute() ? path : engine::DataFolder::persistentDataPath() / path;
 }
 
+// One section of services.json together with what the log says about it.
+struct SettingsSection {
+    std::string name;        // "push", or "profiles.staging.push" for a section of a profile
+    const char* fallback;    // what stays in force when a path of this section is refused
+    nlohmann::json members;  // always an object
+};
+
 // Reads one member when it has the expected kind; says so when it has another.
 template <typename T>
-void Read(const nlohmann::json& section, const char* sectionName, const char* key, T& out) {
-    auto it = section.find(key);
-    // A missing member leaves `out` alone, which is how the defaults set by the caller survive.
-    if (it == section.end()) return;
+void Read(const SettingsSection& section, const char* key, T& out) {
+    auto it = section.members.find(key);
+    // A missing member leaves `out` alone, which is how the defaults set by the caller survive, and
+    // how the common settings survive below a profile.
+    if (it == section.members.end()) return;
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         // A number the setting cannot hold (1e30 seconds) is refused, not converted.
         const double value = it->is_number() ? it->get<double>() : 0.0;
@@ -61,7 +70,7 @@
         // true is not a number and is refused here too.
         if (!it->is_number() || !(value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
                                   value <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            engine::Debug::LogWarning("services.json: ", sectionName, ".", key, " is not a usable number; ignored");
+            engine::Debug::LogWarning("services.json: ", section.name, ".", key, " is not a usable number; ignored");
             return;
         }
     }
@@ -70,45 +79,93 @@
         // keeps its earlier value.
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        engine::Debug::LogWarning("services.json: ", sectionName, ".", key, " has the wrong kind of value; ignored");
-    }
-}
-
-void ReadPath(const nlohmann::json& section, const char* sectionName, const char* key, std::filesystem::path& out) {
+        engine::Debug::LogWarning("services.json: ", section.name, ".", key, " has the wrong kind of value; ignored");
+    }
+}
+
+void ReadPath(const SettingsSection& section, const char* key, std::filesystem::path& out) {
     std::string text;
-    Read(section, sectionName, key, text);
-    // An empty string in the file counts as "not set" and keeps the default, as does a value of
-    // the wrong kind.
+    Read(section, key, text);
+    // An empty string in the file counts as "not set" and keeps the earlier value, as does a value
+    // of the wrong kind.
     if (!text.empty()) out = text;
 }
 
 // Files the services write stay inside the data folder: a setting naming any
-// other place is refused and the default is kept.
-void ReadDataPath(const nlohmann::json& section, const char* sectionName, const char* key,
-                  std::filesystem::path& out) {
+// other place is refused and the earlier value is kept.
+void ReadDataPath(const SettingsSection& section, const char* key, std::filesystem::path& out) {
     std::filesystem::path named, inside;
-    ReadPath(section, sectionName, key, named);
+    ReadPath(section, key, named);
     if (named.empty()) return;
     // `inside` serves only the test. What is stored below is the name as given, with parts like
     // "a/../push" reduced to "push"; Load joins it to the data folder.
     if (!engine::DataFolder::ChildPath(named, inside)) {
-        engine::Debug::LogWarning("services.json: ", sectionName, ".", key, " \"", named.string(),
-                                  "\" is outside the data folder; using the default");
+        engine::Debug::LogWarning("services.json: ", section.name, ".", key, " \"", named.string(),
+                                  "\" is outside the data folder; ", section.fallback);
         return;
     }
     out = named.lexically_normal();
 }
 
-nlohmann::json Section(const nlohmann::json& doc, const char* name) {
+// `prefix` is what the log puts before `name`: empty for the file's own sections, "profiles.<name>."
+// for those of a profile.
+SettingsSection Section(const nlohmann::json& doc, const std::string& prefix, const std::string& name) {
+    // Callers get an object in every case, so a missing or malformed section simply has no members
+    // and all its settings keep their earlier values.
+    SettingsSection section{prefix + name, prefix.empty() ? "using the default" : "using the common setting",
+                            nlohmann::json::object()};
     auto it = doc.find(name);
-    // Callers get an object in every case, so a missing or malformed section simply has no members
-    // and all its settings keep their defaults.
-    if (it == doc.end()) return nlohmann::json::object();
+    if (it == doc.end()) return section;
     if (!it->is_object()) {
-        engine::Debug::LogWarning("services.json: \"", name, "\" is not an object; ignored");
-        return nlohmann::json::object();
-    }
-    return *it;
+        engine::Debug::LogWarning("services.json: \"", section.name, "\" is not an object; ignored");
+        return section;
+    }
+    section.members = *it;
+    return section;
+}
+
+// The names that Load places in the data folder once all settings are read.
+struct DataNames {
+    std::filesystem::path configFile = "remote_config.json";
+    std::filesystem::path database = "analytics.sqlite";
+    std::filesystem::path push = "push";
+};
+
+// Overlays `o` and `names` with the three service sections of `doc`, which is the whole file or one
+// profile in it. Members are read one by one, so a bad value costs only that setting and the rest
+// still counts.
+void ReadSections(const nlohmann::json& doc, const std::string& prefix, HostedServices::Options& o,
+                  DataNames& names) {
+    const auto rc = Section(doc, prefix, "remoteConfig");
+    Read(rc, "backend", o.remoteConfigBackend);
+    ReadDataPath(rc, "file", names.configFile);
+    Read(rc, "url", o.remoteConfigHttp.url);
+    Read(rc, "timeoutSeconds", o.remoteConfigHttp.timeoutSeconds);
+    // The CA file is read with ReadPath, not ReadDataPath: it may lie outside the data folder.
+    ReadPath(rc, "caFile", o.remoteConfigHttp.caFile);
+    const auto an = Section(doc, prefix, "analytics");
+    ReadDataPath(an, "database", names.database);
+    Read(an, "collectorUrl", o.analytics.collectorUrl);
+    Read(an, "batchSize", o.analytics.batchSize);
+    Read(an, "uploadIntervalSeconds", o.analytics.uploadIntervalSeconds);
+    Read(an, "requestTimeoutSeconds", o.analytics.requestTimeoutSeconds);
+    ReadPath(an, "caFile", o.analytics.caFile);
+    const auto pu = Section(doc, prefix, "push");
+    ReadDataPath(pu, "folder", names.push);
+    Read(pu, "pollIntervalSeconds", o.pushPollIntervalSeconds);
+}
+
+// Overlays the common settings with one named set of the file:
+//   { "analytics": { ... }, "profiles": { "staging": { "analytics": { "database": "staging.sqlite" } } } }
+void ReadProfile(const nlohmann::json& doc, const std::string& profile, HostedServices::Options& o,
+                 DataNames& names) {
+    const auto profiles = Section(doc, "", "profiles");
+    if (profiles.members.find(profile) == profiles.members.end()) {
+        engine::Debug::LogWarning("services.json has no profile \"", profile, "\"; using the common settings");
+        return;
+    }
+    const auto chosen = Section(profiles.members, "profiles.", profile);
+    ReadSections(chosen.members, chosen.name + ".", o, names);
 }
 
 }  // namespace
@@ -132,7 +189,10 @@
     Options o;
     // Kept as relative names until the end of the function, so defaults and names from the file go
     // through the same InDataFolder step.
-    std::filesystem::path configFile = "remote_config.json", database = "analytics.sqlite", push = "push";
+    DataNames names;
+    // Set to the empty text, the variable names no profile.
+    const char* profileText = std::getenv("SALTMARROW_SERVICES_PROFILE");
+    const std::string profile = profileText ? profileText : "";
 
     const auto file = engine::DataFolder::persistentDataPath() / "services.json";
     std::error_code ec;
@@ -151,30 +211,16 @@
             engine::Debug::LogWarning(file.string(), " is not a JSON object; using the local services");
         } else {
             const nlohmann::json& doc = *parsed;
-            const auto rc = Section(doc, "remoteConfig");
-            // Members are read one by one, so a bad value costs only that setting and the rest of
-            // the file still counts.
-            Read(rc, "remoteConfig", "backend", o.remoteConfigBackend);
-            ReadDataPath(rc, "remoteConfig", "file", configFile);
-            Read(rc, "remoteConfig", "url", o.remoteConfigHttp.url);
-            Read(rc, "remoteConfig", "timeoutSeconds", o.remoteConfigHttp.timeoutSeconds);
-            // The CA file is read with ReadPath, not ReadDataPath: it may lie outside the data
-            // folder.
-            ReadPath(rc, "remoteConfig", "caFile", o.remoteConfigHttp.caFile);
-            const auto an = Section(doc, "analytics");
-            ReadDataPath(an, "analytics", "database", database);
-            Read(an, "analytics", "collectorUrl", o.analytics.collectorUrl);
-            Read(an, "analytics", "batchSize", o.analytics.batchSize);
-            Read(an, "analytics", "uploadIntervalSeconds", o.analytics.uploadIntervalSeconds);
-            Read(an, "analytics", "requestTimeoutSeconds", o.analytics.requestTimeoutSeconds);
-            ReadPath(an, "analytics", "caFile", o.analytics.caFile);
-            const auto pu = Section(doc, "push");
-            ReadDataPath(pu, "push", "folder", push);
-            Read(pu, "push", "pollIntervalSeconds", o.pushPollIntervalSeconds);
+            ReadSections(doc, "", o, names);
+            // Read second, so a setting the profile leaves out or gets wrong keeps the common value.
+            if (!profile.empty()) ReadProfile(doc, profile, o, names);
         }
-    }
-    // Runs after the file and even when the file is absent or broken. An address here also
-    // switches the backend to "http", whatever the file chose; a variable set to the empty text
+    } else if (!profile.empty()) {
+        engine::Debug::LogWarning("No ", file.string(), " to take profile \"", profile,
+                                  "\" from; using the local services");
+    }
+    // Runs after the file and its profile, and even when the file is absent or broken. An address
+    // here also switches the backend to "http", whatever they chose; a variable set to the empty text
     // changes nothing.
     if (const char* url = std::getenv("SALTMARROW_REMOTE_CONFIG_URL"); url && *url) {
         o.remoteConfigBackend = "http";
@@ -182,9 +228,9 @@
     }
     if (const char* url = std::getenv("SALTMARROW_ANALYTICS_COLLECTOR"); url && *url) o.analytics.collectorUrl = url;
 
-    o.remoteConfigFile = InDataFolder(configFile);
-    o.analytics.database = InDataFolder(database);
-    o.pushFolder = InDataFolder(push);
+    o.remoteConfigFile = InDataFolder(names.configFile);
+    o.analytics.database = InDataFolder(names.database);
+    o.pushFolder = InDataFolder(names.push);
     // Empty means "no extra CA file" and has to stay empty: joined to the data folder it would
     // become the folder's own path and no longer test as empty.
     if (!o.remoteConfigHttp.caFile.empty()) o.remoteConfigHttp.caFile = InDataFolder(o.remoteConfigHttp.caFile);
